The class bit tests name the same masks in two places: some are compared with literal bits in the test about kinds and attributes, and a longer list in the next test only checks that bit 21 is absent. Several masks in that list, such as the ones for the first and second members of the pairs, have no literal value of their own to be checked against, so a wrong member could go unnoticed. Each listed mask should appear with its expected bits in one place, and all existing checks should still hold. Test names should match what the tests check.

The masks are spread over two tests today. KindsAndAttributesAreComplements starts with the complement relation its name promises, but then compares six masks with literals: ClassAttributesMask, ClassChainMask, ClassLevel3OrAlternativeMask, ClassLevel2Or18Mask, ClassLevel1Mask and ClassLevel3Or18Mask. NoMaskHoldsBit21 names those six again in its array, together with eight others, and only tests bit 21 on them. Anyone who adds a mask has to remember both places, and nothing signals that one of them was forgotten.

The split also hides a real gap. The eight other masks have no literal of their own. ClassPairsMask is compared with the union of ClassPairFirstMembersMask and ClassPairSecondMembersMask, but a union says nothing about which side a bit belongs to. Suppose the first-members mask held bit 3 instead of bit 2, and the second-members mask held bit 2 instead of bit 3. The two would be 0x10000018 and 0x20000024, their union would still be 0x3000003C, and neither would contain bit 21. Every present check on them would pass, although the two members of one pair had changed sides.

I want one table in which each row holds a mask and its literal bits, and one loop that checks both the equality and the absence of bit 21. With the swap above, the row for ClassPairFirstMembersMask compares 0x10000018 with 0x10000014 and fails, and the row for the second members compares 0x20000024 with 0x20000028 and fails too. For a correct mask nothing changes: ClassChainMask is 0x47680, equals its seven literals combined, and gives 0 when combined with 0x200000. The literals have to be written as numbers and not as ClassBit constants, because a row built from the same constants as the header would follow any mistake in them.

I considered keeping the array as it is and adding eight more literal comparisons to the first test. That would close the gap, but it would also make the duplication complete, since all fourteen masks would then stand in both tests. Sharing a table at file scope between two loops would work as well, but a single loop can make both checks, so the table can stay local to the one test that uses it. A small unnamed struct with the fields mask and bits is enough for that, and it reads better in the loop than a pair with first and second.

Strictly, a mask that equals its literal cannot hold bit 21 unless the literal does. I still keep the bit 21 check, because it guards the literals themselves: someone who adds bit 21 to both a mask and its row would pass the equality and fail there. ClassKindsMask must stay out of the table. It is the complement of the attributes, so it does contain bit 21, and the two complement checks in the first test already determine it. A short comment says so, because its absence would otherwise look like an oversight.

One thing gets slightly worse. A direct EXPECT_EQ prints the name of the constant when it fails, while a loop only prints layout.mask and layout.bits. To make up for that, the equality check writes both values in hexadecimal, so the row can be found by its bits. Adding a name string to each row would be more direct, but it would write every mask twice in its own row.

The second test needs a name that covers both checks, so NoMaskHoldsBit21 becomes MasksHoldTheirLiteralBitsAndNotBit21. A test filter that uses the old name would have to follow, and whether one exists still has to be checked. The first test keeps the complement relation and the union of the pair members, and the shift from ClassBit20 to ClassBit22 stays at the end of the second. The comment at the top of the file should mention the table, since that is where a new mask belongs.

@@ -1,6 +1,6 @@
 /*
  * Pins the bit layout behind the class word of image objects and the operations that change it.
- * The masks are compared with literal bit values, so a changed constant shows up here before it
+ * A table pairs the masks with literal bit values, so a changed constant shows up here before it
  * shifts a classification. The last test relies on the split into kinds and attributes:
  * reclassifying replaces the former and keeps the latter, and merging carries over the latter
  * alone.
@@ -12,36 +12,36 @@
 TEST(ImageObjectClassBits, KindsAndAttributesAreComplements) {
     EXPECT_EQ(ClassKindsMask | ClassAttributesMask, AllClassBits);
     EXPECT_EQ(ClassKindsMask & ClassAttributesMask, 0u);
-    // The attributes are bits 30, 25, 23 and 6.
-    EXPECT_EQ(ClassAttributesMask, 0x40000000u | 0x2000000u | 0x800000u | 0x40u);
     EXPECT_EQ(ClassPairsMask, ClassPairFirstMembersMask | ClassPairSecondMembersMask);
-    EXPECT_EQ(ClassChainMask, 0x80u | 0x200u | 0x400u | 0x1000u | 0x2000u | 0x4000u | 0x40000u);
-    EXPECT_EQ(ClassLevel3OrAlternativeMask, 0x400u | 0x2000u | 0x4000u);
-    EXPECT_EQ(ClassLevel2Or18Mask, 0x200u | 0x1000u | 0x40000u);
-    EXPECT_EQ(ClassLevel1Mask, 0x100u | 0x800u);
-    EXPECT_EQ(ClassLevel3Or18Mask, 0x400u | 0x2000u | 0x40000u);
 }
 
-TEST(ImageObjectClassBits, NoMaskHoldsBit21) {
+TEST(ImageObjectClassBits, MasksHoldTheirLiteralBitsAndNotBit21) {
     // Bit 21 lies in the gap between ClassBit20 and ClassBit22, which the shift by two at the end
     // confirms.
     const std::uint32_t bit21 = 0x200000;
-    const std::uint32_t masks[] = {ClassAttributesMask,
-                                   ClassPair2And3Mask,
-                                   ClassPair4And5Mask,
-                                   ClassPairFirstMembersMask,
-                                   ClassPairSecondMembersMask,
-                                   ClassPair28And29Mask,
-                                   ClassPairsMask,
-                                   ClassLevel2Mask,
-                                   ClassLevel3Mask,
-                                   ClassLevel3OrAlternativeMask,
-                                   ClassLevel2Or18Mask,
-                                   ClassChainMask,
-                                   ClassLevel1Mask,
-                                   ClassLevel3Or18Mask};
-    for (const std::uint32_t mask : masks) {
-        EXPECT_EQ(mask & bit21, 0u) << std::hex << mask;
+    // ClassKindsMask has no row: as the complement of the attributes it does hold bit 21.
+    const struct {
+        std::uint32_t mask;
+        std::uint32_t bits;
+    } layouts[] = {
+            {ClassAttributesMask, 0x40000000u | 0x2000000u | 0x800000u | 0x40u},
+            {ClassPair2And3Mask, 0x4u | 0x8u},
+            {ClassPair4And5Mask, 0x10u | 0x20u},
+            {ClassPairFirstMembersMask, 0x4u | 0x10u | 0x10000000u},
+            {ClassPairSecondMembersMask, 0x8u | 0x20u | 0x20000000u},
+            {ClassPair28And29Mask, 0x10000000u | 0x20000000u},
+            {ClassPairsMask, 0x4u | 0x8u | 0x10u | 0x20u | 0x10000000u | 0x20000000u},
+            {ClassLevel2Mask, 0x200u | 0x1000u},
+            {ClassLevel3Mask, 0x400u | 0x2000u},
+            {ClassLevel3OrAlternativeMask, 0x400u | 0x2000u | 0x4000u},
+            {ClassLevel2Or18Mask, 0x200u | 0x1000u | 0x40000u},
+            {ClassChainMask, 0x80u | 0x200u | 0x400u | 0x1000u | 0x2000u | 0x4000u | 0x40000u},
+            {ClassLevel1Mask, 0x100u | 0x800u},
+            {ClassLevel3Or18Mask, 0x400u | 0x2000u | 0x40000u}};
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(layout.mask, layout.bits)
+                << std::hex << layout.mask << " instead of " << layout.bits;
+        EXPECT_EQ(layout.mask & bit21, 0u) << std::hex << layout.mask;
     }
     EXPECT_EQ(ClassBit20 << 2, ClassBit22);
 }
